The list can come to rest outside its scroll range. A fling or animated scroll heads for an offset that was valid when it started. If rows go away, the view resizes, the inset or footer changes, or a refresh ends before it arrives, the list still runs to the old offset and stays there, showing blank space. Any such movement should end inside the range in force when it stops, without jumping on the way. Likewise, replacing the refresh header mid-refresh should not leave a resting list in the old header's gap.

The problem is one of timing. An animation gets its end value when it starts, and that value is an offset inside the scroll range of that moment. The range itself is not fixed: it depends on the content height, the viewport height, the insets, the footer and whether the header is refreshing. Any of these can change during the few hundred milliseconds that an animation lasts, and at present nothing brings the end value up to date.

relayout shows the gap most clearly. It clamps m_offset to minOffset and maxOffset, but only when the member is not dragging and m_anim is not running. Skipping the clamp during a run is reasonable, because a spring back legitimately starts outside the range. However, the function then leaves the run alone completely, and the finished handler calls applyOffset with the raw endValue. After that the list is at rest, and it stays out of range until something else happens to clamp it. TableView and CollectionView both call setContentHeight and relayout, so a table that loses rows during a fling goes through exactly this path.

Take a run from 500 to 1200 over 600 ms, with a viewport of 600 and content of 1800. With the OutCubic curve the offset at 300 ms is 1112.5. If the content now shrinks to 900 and there is no footer or inset, the largest valid offset is 300. Under the present lines relayout sees a running animation and does nothing to the offset, the frames carry on, and finished applies 1200. The viewport then starts 300 points below the end of the content and is entirely blank.

setContentInset and setRefreshFooter fail in a different way. They call applyOffset with a clamped offset even while m_anim is running. The list jumps to the clamped value, and the next frame puts it back on the old path. Suppose a run is heading for 1244, where the last 44 points belong to the footer, and the footer is removed when the offset is 1230. The list jumps to 1200, returns to at least 1230 on the next frame, and finally rests at 1244, which is 44 points too far.

The end of a refresh has the same hole. headerStateChanged animates to -topInset() when refreshing begins, which is -60 without an inset from the caller. From offset 300 that run takes 250 ms, and at 100 ms it is at about 17.8. If the refresh ends at that moment, the lower limit goes back to 0. The offset 17.8 is already in range, so settle has nothing to correct, and the run continues to -60. The list then rests with a gap above the content for a header that is no longer refreshing.

The simplest idea is to clamp every animation frame. I reject it, because a spring back from an overshoot consists of frames outside the range, and clamping them would turn the spring into a jump. Stopping the animation whenever the range changes is no better. A fling would halt abruptly even when its end is still valid, and didEndDecelerating would probably never be emitted for it, since a stop before the end does not trigger finished.

What is wrong is only the end value, so I correct only that. A small function in the anonymous namespace, keepEndInRange, takes the animation, the current offset and the two limits. It returns early if the animation is not running or if its end lies within the limits. Otherwise it stops the animation, sets the start to the current offset and the end to the nearest valid offset, and starts it again. A free function is enough because it needs no access to the class's private members, and it lets me leave the class declaration alone.

The restarted run gets only the time that was left, so the list comes to rest when it would have anyway. It also does not go through animateTo or touch the deceleration flag, so a redirected fling still reports its rest through decelerationEnded in the finished handler. In the first example, the run is restarted from 1112.5 to 300 with 300 ms remaining. The list moves back smoothly and rests with the last row at the bottom of the viewport.

One edge case is the last frame. On that frame the current time already equals the duration while the state is still Running, and in Qt a stop at that point emits finished. If a listener reloads the table there, restarting would report the rest and then begin another run. keepEndInRange therefore leaves a run with no time left alone. To cover that case, finished now clamps the end value to the range before applying it. When the end is valid, as it normally is, the clamp returns the same number.

setContentInset and setRefreshFooter now keep m_offset as it is while an animation runs, and clamp only when none does. With the footer example, the list stays at 1230 and then glides to 1200, instead of jumping to 1200 and going back. For a list at rest both functions behave as before, including the clamp during a drag, which is a separate matter that I leave alone.

In headerStateChanged I keep settle first. If the offset is out of range when the refresh ends, settle starts its own spring back, and that run already ends in range, so keepEndInRange has nothing to do. If the offset is in range, settle does nothing and keepEndInRange redirects the old run. In the header example, the run from about 17.8 now ends at 0. The correction also applies during a drag, because a refresh that begins from code while the member is dragging can start an animation too.

setRefreshHeader changes the range as well, because a refreshing header contributes its height to the top inset. At present it only calls placeControls, so replacing a refreshing header leaves a resting list at -60. Calling relayout instead brings the list back to 0, redirects a running animation and respects a drag. relayout writes the offset directly, so that correction emits no contentOffsetChanged, just as a resize of a resting list does not. It still places the controls, so the new header gets its geometry.

Two comments need care. Starting an animation delivers its first frame at once, and animation frames call applyOffset with fromUser set to true, so a redirected run can start the footer's load. That is already true of every animation frame, but the comments in setContentInset and relayout currently promise that no load starts, so they have to be limited to a list at rest. I also redirect the run after the content is laid out, so that this first frame finds the layout up to date.

A test needs animations enabled. It should start an animated setContentOffset to the end of a long table, remove most of the rows before the animation finishes, wait, and check that the offset equals the new end of the range. A second test should end a refresh while the list is still scrolling up to the header, and expect 0. A third should fling, shorten the table during the run and expect didEndDecelerating exactly once. It is also worth checking that an animation whose end stays valid still lands on its original target.

@@ -25,6 +25,36 @@
 // Fraction of finger travel past an edge that moves the list, e.g. 40 px beyond the top moves it
 // 20 px.
 constexpr qreal kRubberBand = 0.5;
+
+bool isRunning(const QVariantAnimation *anim)
+{
+    return anim && anim->state() == QAbstractAnimation::Running;
+}
+
+// An animation's end is chosen when it starts, but the scroll range can change before it gets
+// there. This sends a running animation whose end is no longer within lo..hi to the nearest offset
+// that is, e.g. a run to 1200 goes to 300 once the range is 0..300. It continues from the current
+// offset `from`, so the list does not jump. Frames may still lie outside the range, as those of a
+// spring back do.
+void keepEndInRange(QVariantAnimation *anim, qreal from, qreal lo, qreal hi)
+{
+    if (!isRunning(anim))
+        return;
+    const qreal end = anim->endValue().toReal();
+    if (end >= lo && end <= hi)
+        return;
+    // The new run gets only the time that was left, so the list rests when it would have anyway.
+    const int left = anim->duration() - anim->currentTime();
+    // On its last frame a run is about to finish, and stopping it would emit finished early; the
+    // finished handler clamps the end itself.
+    if (left <= 0)
+        return;
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(qBound(lo, end, hi));
+    anim->setDuration(left);
+    anim->start();
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -60,9 +90,12 @@
 void ScrollView::setContentInset(const QMargins &inset)
 {
     m_inset = inset;
-    // The range depends on the inset, so the offset is re-clamped; fromUser is false, so this
-    // never starts the footer's load.
-    applyOffset(qBound(minOffset(), m_offset, maxOffset()), false);
+    // The range depends on the inset, so the offset of a list without a running animation is
+    // re-clamped; fromUser is false, so that never starts the footer's load.
+    applyOffset(isRunning(m_anim) ? m_offset : qBound(minOffset(), m_offset, maxOffset()), false);
+    // A running animation keeps its place and only has its end corrected. Its frames can start the
+    // load, as those of any animation can.
+    keepEndInRange(m_anim, m_offset, minOffset(), maxOffset());
 }
 
 void ScrollView::setScrollEnabled(bool enabled)
@@ -101,7 +134,9 @@
         header->setParent(viewport());
         header->show();
     }
-    placeControls();
+    // A header replaced while it refreshes takes its height out of the top inset, so the range is
+    // applied again; relayout also places the new header.
+    relayout();
 }
 
 void ScrollView::setRefreshFooter(RefreshFooter *footer)
@@ -118,7 +153,10 @@
         // the scroll range.
         footer->installEventFilter(this);
     }
-    applyOffset(qBound(minOffset(), m_offset, maxOffset()), false);
+    // The footer's height is part of the range. As in setContentInset, a running animation is not
+    // interrupted by a clamp, only given an end that is still in range.
+    applyOffset(isRunning(m_anim) ? m_offset : qBound(minOffset(), m_offset, maxOffset()), false);
+    keepEndInRange(m_anim, m_offset, minOffset(), maxOffset());
 }
 
 qreal ScrollView::topInset() const
@@ -168,14 +206,19 @@
 
 void ScrollView::relayout()
 {
-    // Keep the offset inside the new range unless the member is dragging.
-    if (!m_dragging && !(m_anim && m_anim->state() == QAbstractAnimation::Running))
+    // Keep the offset inside the new range unless the member is dragging or an animation is moving
+    // the list.
+    if (!m_dragging && !isRunning(m_anim))
         m_offset = qBound(minOffset(), m_offset, maxOffset());
-    // The clamp writes m_offset directly, so a resize emits no offset signal and runs no footer
-    // check.
+    // The clamp writes m_offset directly, so a resize of a list at rest emits no offset signal and
+    // runs no footer check.
     layoutContent();
     placeControls();
     updateIndicator();
+    // An animation may be heading for an offset that the new range no longer has, e.g. after rows
+    // were removed. This comes last because a restarted run delivers its first frame at once, and
+    // that frame should find the content laid out.
+    keepEndInRange(m_anim, m_offset, minOffset(), maxOffset());
 }
 
 void ScrollView::applyOffset(qreal offset, bool fromUser)
@@ -249,8 +292,11 @@
                 applyOffset(v.toReal(), true);
         });
         connect(m_anim, &QVariantAnimation::finished, this, [this] {
-            // Lands exactly on the end value, then reports rest if the run was a deceleration.
-            applyOffset(m_anim->endValue().toReal(), true);
+            // Lands exactly on the end value, then reports rest if the run was a deceleration. The
+            // clamp matters only when the range changed on the last frame, too late for
+            // keepEndInRange to restart the run.
+            const qreal end = m_anim->endValue().toReal();
+            applyOffset(qBound(minOffset(), end, maxOffset()), true);
             decelerationEnded();
         });
     }
@@ -391,10 +437,15 @@
             animateTo(-topInset(), 250);
         else if (!m_dragging)
             settle();
-    } else if (!m_dragging) {
+    } else {
         // When refreshing ends the range shrinks, so the list springs back unless the member still
         // holds it.
-        settle();
+        if (!m_dragging)
+            settle();
+        // settle does nothing while the offset is in range, but the list may still be on its way up
+        // to the header, e.g. at 20 and heading for -60; that run now has to end at the content's
+        // top.
+        keepEndInRange(m_anim, m_offset, minOffset(), maxOffset());
     }
     placeControls();
 }
